The tests of a sort run sample the choices a user can make rather than going through them. The loop over all routines only makes runs broken beforehand, at two slow factors, and the slowed runs use a hand-copied list of factors. A routine or filter wired to the wrong row could go unnoticed. Please check complete runs for every routine, on random and on blank pages, and for every filter, from the generator and from a file, including both prompts. Slowed and broken runs should follow the program's own slow motion choices. No existing check may be weakened.

What perform_sort shows and does depends on a few choices: the routine, the input source, the text filter and the slow factor. The program keeps three of them in tables, namely algorithm_table, filter_table and slow_motion_table. A wrong index into one of those tables is the mistake a runner test should catch, and it is caught reliably only when the test visits every row.

The present lines do this in part. The break test loops up to algorithm_count, but it sets break_flag to 1 before each run, so what it pins is the broken run: the text with " -- BREAK" and the fact that the page still holds the same characters. It says nothing about whether a routine that is left alone puts the page in order. It also tries only the factors 0 and 2.

The slowed test has the opposite shape. It goes through several factors, but they come from slow_factors_used, a hand-written copy of {1, 2, 4, 8, 16}. That matches the nonzero factors of slow_motion_table today. If a row were added to the table, the copy would stay as it is and the test would keep passing without ever running the new choice.

I therefore want the tests to iterate over the tables themselves. For the slow factors this means a loop over slow_motion_table that skips the row with factor 0, because that run is not slowed and does show a time. For the break test no row needs skipping, since a broken run shows " -- BREAK" whether it is slowed or not. That takes it from two factors to all six.

Loops over tables need an expected line for every combination, and the break test already builds one inline with a conditional "; slowed by 4", which works only because 2 is its sole nonzero factor. I prefer one helper, run_words, that joins the routine's name, the input, the filter's status_suffix and the slow motion label. Two small functions, start_prompt and final_prompt, add the endings and pass the result through shown, so that long lines are cut as row 24 cuts them.

The danger of such a helper is that expectation and program read the same table, so a wrong label would agree with itself. To guard against that, the slowed test keeps its literal text and its 2 * slow arithmetic, and run_words has to equal that literal for every nonzero factor. The table then supplies the breadth, while the literal still fixes the wording and the doubling.

Take factor 16 as an example. The present lines expect "straight insertion; random chars; numeric text; slowed by 32; ENTER to continue", which is 79 characters and so one short of being cut. The new lines expect the same text at the end. They also expect "straight insertion; random chars; numeric text; slowed by 32: ENTER to start" at the first prompt, which this test does not look at now.

In the break test, factor 2 still gives "; slowed by 4 -- BREAK; ENTER to continue" after the routine's name and "; random chars". Factor 16, which that loop never reaches at present, gives "; slowed by 32 -- BREAK; ENTER to continue". I leave the start prompt out of this test, because whether a pending break changes that prompt is a separate question that I do not want to settle by assumption.

For complete runs I add a loop over the routines on the first random page. Each run must show its own name at both prompts and "0.0 sec" at the end, since no timer ticks are raised there. The random characters lie between 0x00 and 0x7F and the attribute is the same in every cell, so all the sort_key orders that order anything agree on one result, which ascending computes. A routine whose key is sort_key::none orders nothing, so for it I require only that the page keeps its characters.

The same loop over a page of blanks is worth having too, because 1920 equal keys are an awkward input for partitioning routines. Keyboard input provides that page without any setup. Every routine must finish and leave the blanks as they were, and the prompts must say "keyboard input".

The filters need both sources, because fill_random and fill_from_file each apply the filter. For random characters, first_random_page gives the expected page and leaves the generator reset, so the run draws the same sequence. Comparing those two alone would miss a fault in fill_random that affects both. A helper named admitted, built on passes_filter, therefore also confirms that each character on the page belongs there.

For the file I write the ASCII characters 40 times over, leaving out CR and Ctrl-Z because text mode treats them specially. That is 126 characters a round and 5040 in all. With no filter the first 1920 fill the page. With the lowercase filter 1040 are admitted and the other 880 cells stay blank. Resizing the admitted text to page_cells with blanks expresses both cases, so one test covers a page that fills up and a page that does not.

More loops also make stale results more of a concern. The fixture's run stores the two rows and the two pages in members, and nothing in it clears them, so an iteration that never reached a prompt could be compared with what the previous one left behind. Clearing all four strings at the start of run removes that possibility. It does not affect callers, because they read these members only after run returns.

I considered one test over the full product of routines, filters, sources and factors. The choices enter the line as separate pieces, so the product would mostly repeat the same evidence and make a failure harder to place. Separate loops, with SCOPED_TRACE naming the routine or filter in the new ones, point straight at the row that is wrong. The only other need is to include the two headers whose tables the tests now read directly.

@@ -14,8 +14,10 @@
 
 #include "app/program.h"
 #include "app/settings.h"
+#include "page/page_choices.h"
 #include "page/page_sources.h"
 #include "page/pseudo_random.h"
+#include "page/text_filter.h"
 #include "pc/devices/display_doorbell.h"
 #include "pc/devices/keyboard.h"
 #include "pc/services/console.h"
@@ -58,6 +60,35 @@
     return line.size() < 80 ? line : "..." + line.substr(line.size() - 76);
 }
 
+// A run in the status line's words for it, each choice from its table's row;
+// `input` is "random chars", "keyboard input" or "input file " and the name.
+std::string run_words(int algorithm, const std::string& input,
+                      text_filter filter = text_filter::none, std::int16_t slow = 0) {
+    std::string words = std::string(algorithm_names[algorithm]) + "; " + input +
+                        filter_table[static_cast<int>(filter)].status_suffix;
+    if (slow != 0) words += std::string("; slowed by ") + slow_motion_of_factor(slow)->label;
+    return words;
+}
+
+// Row 24 while the run waits for its first key.
+std::string start_prompt(const std::string& words) {
+    return shown(words + ": ENTER to start");
+}
+
+// Row 24 at the final wait; `outcome` is "; 0.0 sec", " -- BREAK" or, after a
+// slowed run, nothing.
+std::string final_prompt(const std::string& words, const std::string& outcome) {
+    return shown(words + outcome + "; ENTER to continue");
+}
+
+// The characters of `chars` that the filter lets through, in their order.
+std::string admitted(const std::string& chars, text_filter filter) {
+    std::string kept;
+    for (char c : chars)
+        if (passes_filter(static_cast<std::uint8_t>(c), filter) != 0) kept.push_back(c);
+    return kept;
+}
+
 std::string ascending(std::string chars) {
     std::sort(chars.begin(), chars.end(), [](char a, char b) {
         return static_cast<std::uint8_t>(a) < static_cast<std::uint8_t>(b);
@@ -77,6 +108,8 @@
     // at the start prompt and at the final wait are kept.
     void run(std::int8_t input, std::int8_t algorithm, std::int16_t slow,
              const char* file_name = "", std::int16_t filter = 0, std::uint8_t attribute = 0x70) {
+        // Nothing of an earlier run may stand in for what this one shows.
+        for (std::string* kept : {&at_start, &at_end, &page_at_start, &page_at_end}) kept->clear();
         machine.then([this] {
             at_start = status_row();
             page_at_start = page_chars();
@@ -131,6 +164,54 @@
     EXPECT_EQ(headless_machine::attribute_at(24, 0), 0x0E);
 }
 
+TEST_F(sort_run, every_routine_orders_the_random_page_under_its_own_name) {
+    const std::string page = first_random_page(0);
+    for (std::int8_t algorithm = 0; algorithm < algorithm_count; ++algorithm) {
+        const algorithm_row& row = algorithm_table[algorithm];
+        SCOPED_TRACE(row.name);
+        reset_random();
+        run(0, algorithm, 0);
+        const std::string words = run_words(algorithm, "random chars");
+        EXPECT_EQ(at_start, start_prompt(words));
+        EXPECT_EQ(at_end, final_prompt(words, "; 0.0 sec"));
+        EXPECT_EQ(page_at_start, page);
+        if (row.key == sort_key::none) {
+            EXPECT_EQ(ascending(page_at_end), ascending(page));
+        } else {
+            EXPECT_EQ(page_at_end, ascending(page));
+        }
+    }
+}
+
+// Keyboard input leaves the page blank: every key equal.
+TEST_F(sort_run, every_routine_leaves_a_page_of_blanks_as_it_was) {
+    const std::string blanks(static_cast<std::size_t>(page_cells), ' ');
+    for (std::int8_t algorithm = 0; algorithm < algorithm_count; ++algorithm) {
+        SCOPED_TRACE(algorithm_names[algorithm]);
+        run(2, algorithm, 0);
+        const std::string words = run_words(algorithm, "keyboard input");
+        EXPECT_EQ(at_start, start_prompt(words));
+        EXPECT_EQ(at_end, final_prompt(words, "; 0.0 sec"));
+        EXPECT_EQ(page_at_start, blanks);
+        EXPECT_EQ(page_at_end, blanks);
+    }
+}
+
+TEST_F(sort_run, every_filter_shapes_the_random_page_and_the_status_line) {
+    for (const filter_row& row : filter_table) {
+        SCOPED_TRACE(row.name);
+        const std::int16_t filter = static_cast<std::int16_t>(row.filter);
+        const std::string page = first_random_page(filter);  // leaves the generator reset
+        run(0, 5, 0, "", filter);
+        const std::string words = run_words(5, "random chars", row.filter);
+        EXPECT_EQ(at_start, start_prompt(words));
+        EXPECT_EQ(at_end, final_prompt(words, "; 0.0 sec"));
+        EXPECT_EQ(page_at_start, page);
+        EXPECT_EQ(admitted(page_at_start, row.filter), page_at_start);
+        EXPECT_EQ(page_at_end, ascending(page));
+    }
+}
+
 TEST_F(sort_run, ticks_counted_while_the_routine_runs_are_its_time) {
     // A second thread raises timer ticks while the run goes, as the timer does.
     std::atomic<bool> ticking{false}, done{false};
@@ -176,10 +257,10 @@
     EXPECT_TRUE(found) << shown << " tenths, " << ticks_at_end << " ticks at the end";
 }
 
-constexpr std::int16_t slow_factors_used[] = {1, 2, 4, 8, 16};
-
 TEST_F(sort_run, a_slowed_run_shows_no_time) {
-    for (std::int16_t slow : slow_factors_used) {
+    for (const slow_motion_row& row : slow_motion_table) {
+        const std::int16_t slow = row.factor;
+        if (slow == 0) continue;  // not slowed: that run shows its time
         reset_random();
         tick_counter = 777;
         long steps = 0;
@@ -190,9 +271,12 @@
             if (++steps == 10) machine.tick(3);
         };
         run(0, 10, slow, "", 4);
-        const std::string expected = "straight insertion; random chars; numeric text; slowed by " +
-                                     std::to_string(2 * slow) + "; ENTER to continue";
-        EXPECT_EQ(at_end, expected);
+        // Spelled out here, so that the words taken from the tables are checked too.
+        const std::string words = "straight insertion; random chars; numeric text; slowed by " +
+                                  std::to_string(2 * slow);
+        EXPECT_EQ(run_words(10, "random chars", text_filter::numeric, slow), words);
+        EXPECT_EQ(at_start, start_prompt(words));
+        EXPECT_EQ(at_end, final_prompt(words, ""));
         EXPECT_FALSE(doorbell.news().watched) << "the run has ended";
         EXPECT_EQ(page_at_end, ascending(first_random_page(4)));
         EXPECT_EQ(tick_counter.load(), 780u) << "a slowed run leaves the counter counting";
@@ -202,13 +286,13 @@
 
 TEST_F(sort_run, a_break_before_the_run_shows_break_under_every_routine) {
     for (std::int8_t algorithm = 0; algorithm < algorithm_count; ++algorithm) {
-        for (std::int16_t slow : {std::int16_t{0}, std::int16_t{2}}) {
+        for (const slow_motion_row& row : slow_motion_table) {
             reset_random();
             break_flag = 1;  // Ctrl-Break at the main menu
-            run(0, algorithm, slow);
-            std::string expected = std::string(algorithm_names[algorithm]) + "; random chars" +
-                                   (slow ? "; slowed by 4" : "") + " -- BREAK; ENTER to continue";
-            EXPECT_EQ(at_end, expected);
+            run(0, algorithm, row.factor);
+            const std::string words =
+                run_words(algorithm, "random chars", text_filter::none, row.factor);
+            EXPECT_EQ(at_end, final_prompt(words, " -- BREAK"));
             EXPECT_EQ(ascending(page_at_end), ascending(page_at_start))
                 << algorithm_names[algorithm];
         }
@@ -296,6 +380,28 @@
     for (int i = 0; i < page_cells; ++i) EXPECT_EQ(peek_video(2 * i + 1), 0x1E) << i;
     EXPECT_EQ(at_end, shown("heapsort; input file " + name +
                             "; alphabetic text; 0.0 sec; ENTER to continue"));
+}
+
+TEST_F(file_run, every_filter_picks_its_characters_from_a_file) {
+    // The ASCII characters but CR and Ctrl-Z, which text mode treats in its
+    // own way, so many times over that some filters fill the page and others
+    // leave blanks at its end.
+    std::string text;
+    for (int round = 0; round < 40; ++round)
+        for (int c = 0; c < 0x80; ++c)
+            if (c != '\r' && c != 0x1A) text.push_back(static_cast<char>(c));
+    const std::string name = folder_.write("t", text);
+    for (const filter_row& row : filter_table) {
+        SCOPED_TRACE(row.name);
+        std::string page = admitted(text, row.filter);
+        page.resize(static_cast<std::size_t>(page_cells), ' ');
+        run(1, 5, 0, name.c_str(), static_cast<std::int16_t>(row.filter));
+        const std::string words = run_words(5, "input file " + name, row.filter);
+        EXPECT_EQ(at_start, start_prompt(words));
+        EXPECT_EQ(at_end, final_prompt(words, "; 0.0 sec"));
+        EXPECT_EQ(page_at_start, page);
+        EXPECT_EQ(page_at_end, ascending(page));
+    }
 }
 
 TEST_F(file_run, a_file_that_has_gone_gives_a_blank_page) {
